The message and log tables depend on rules that are written only in comments, and nothing enforces them. A mistyped trigger text, a default that its row does not offer, two rows with the same name or box, or a file log name that no longer matches its rover log all compile cleanly. The mistake then appears only when somebody uses a page. Such mistakes should stop the build, with a message that names the table and the broken rule and helps to find the row. The current tables, their order and everything callers receive must stay as they are.

The tables are constexpr arrays of plain aggregates, so the compiler checks the field types of a row and nothing else. Whether a default text is one of the row's choices, whether a trigger text is spelled properly and whether a name is already taken are questions about values, and today nothing asks them.

The comments show that these rules matter. The one at the top of the anonymous namespace warns that an added "ontime 0.5" would be refused when the page is stored. The one above the file logs says that their names equal names that RoverLogTable builds, except for THISANTENNAB, so that two pages address the same entries. Both describe failures that appear far from the table that causes them.

The failure mode is the real weakness. FinishBasePage gets these rows from the page code and returns an error text, so a bad choice or default in a table would probably reach the operator as a complaint about something the operator did not type. A repeated name is worse, because names are the keys of a port map and two rows would then probably read and write one entry without any message.

I want the error to reach the person who makes the mistake, at the moment of making it. Everything needed is already a constant expression: string_view comparison, span iteration and the arrays themselves all work at compile time. A static_assert under each table is therefore enough, and it costs nothing at run time.

The alternative is to validate at run time, for example inside the accessor functions or while RoverLogTable builds its rows. That needs a way to report failure, and the accessors return bare spans with no room for an error. It would also put a programming mistake in front of the user, and only once the affected page is opened. Tests could cover the same rules, but a test runs later than the compiler and sits further from the rows.

A static_assert message has to be a string literal here, so it cannot contain the name of the offending row. A check that returned bool would say only that something in a table of many rows is wrong. I therefore let each check return the index of the first bad row, or kNoRow, which is -1, and compare that result in the assertion. Compilers that print the operands of a failed comparison then show the index, and the literal supplies the table and the rule.

Take CMRREF, the first row of kCmr, whose default is "ontime 10", and suppose somebody types "ontme 10" there. Under the present lines this compiles and CmrMessages hands the bad default out. Under the new ones RowWithUnlistedDefault(kCmr) finds no equal choice and returns 0, so the comparison is 0 against -1 and the build stops with "kCmr: a default text is not among the choices of its row". The default as it stands today gives no such complaint, because it equals one of the choices.

For the trigger texts I accept OFF, or "ontime" followed by a space and a number made of digits and points. The file page and the rover logs may also use ONCHANGED and ONMARK, while the three base tables may not, because FinishBasePage refuses those words. The words are compared without case, since the rover lists contain a spelling in mixed case and triggers are matched that way. An exact comparison would reject a table that works. An empty list of choices counts as bad too, because a row without choices offers nothing to pick.

I do not judge the ontime number itself. ParseOntimeText decides which values it takes, and a second copy of that rule here could drift away from it. So "ontime 0.5" still passes the form check, and the existing comment about it remains true and useful. The comment on IsTrigger says so, to keep anyone from relying on more than the check gives.

The default is compared exactly, not without case. It is meant to repeat one of the listed texts, and a default that differs only in capitals is most likely a slip. The file page is exempt from this check because its defaults are empty, as the MARKTIMEB row shows, and an empty text is never in a list.

Repeated names and repeated boxes within one table of MessageRow go through the same loop, with a pointer to member choosing the field. That keeps one implementation while each rule still has its own message. I compare only within a table: whether two pages may use the same control id depends on the dialogs, so I leave ids across tables alone.

Rover logs need a slightly wider comparison, because a log with a format box is also stored with the suffix A or B. Suppose somebody adds a log "MARKPOSB" without a format box after MARKPOS, which has format box 5045. Today that compiles, and RoverLogTable holds the name MARKPOSB twice. With the check, IsStoredName(MARKPOS, "MARKPOSB") is true: the length is 8 against 7 plus 1, the prefix matches and the last letter is B. RowClashing then returns the index of the new log and the build stops. For boxes I compare trigger and format boxes of different logs in all combinations, but two format boxes of 0 do not clash, since 0 means that there is none.

The link between the file logs and the rover logs can only be checked once both arrays exist, so that assertion belongs after kRoverLogs. It skips THISANTENNAB, which the comment already names as the exception. For the other rows it wants a name ending in B that is a stored name of some rover log but not its bare name. MARKTIMEB satisfies this through MARKTIME, whereas "MARKTIMB" would find no log and would be reported.

No row, choice list or accessor changes, so the page code and the existing tests that walk Rtcm3Messages, CmrMessages, FileLogMessages and RoverLogTable get the same values in the same order. The assertions act as their own positive test, because the file compiles only while the tables are sound. What remains worth trying by hand is the negative side: break one row per rule, such as a default, a choice, a name, a box and a file log name, and see that the message names the right table and rule.

@@ -4,6 +4,8 @@
  * texts to rows by index, and the names are the keys under which a port map holds its entries.
  * RoverLogTable derives a second list from the rover logs, with one row for each name a log can be
  * stored under.
+ * The rules that the rows have to obey are checked while this file compiles: a static_assert under
+ * each table names the table and the rule, and compares the index of the first bad row with kNoRow.
  */
 #include "stationdesk/config/MessageTables.h"
 
@@ -11,6 +13,71 @@
 #include <string>
 
 namespace {
+
+// What the table checks return when no row breaks their rule; otherwise they return the index of
+// the first row that does, which many compilers print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// Compares without case, as triggers are matched. The word has to be given in capitals.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[i])
+      return false;
+  }
+  return true;
+}
+
+// Checks the form of a trigger text only: which ontime values are taken is for ParseOntimeText to
+// decide. ONCHANGED and ONMARK count as triggers only where the page allows events.
+constexpr bool IsTrigger(std::string_view text, bool eventsAllowed) {
+  constexpr std::string_view kOntime = "ONTIME ";
+  if (IsWord(text, "OFF"))
+    return true;
+  if (IsWord(text, "ONCHANGED") || IsWord(text, "ONMARK"))
+    return eventsAllowed;
+  return text.size() > kOntime.size() && IsWord(text.substr(0, kOntime.size()), kOntime) &&
+         text.find_first_not_of("0123456789.", kOntime.size()) == std::string_view::npos;
+}
+
+// Serves MessageRow and RoverLog tables alike. A row without any choice is bad as well.
+template <typename Row, size_t N>
+constexpr int RowWithBadChoice(const Row (&rows)[N], bool eventsAllowed) {
+  for (size_t i = 0; i < N; ++i) {
+    bool good = !rows[i].choices.empty();
+    for (std::string_view choice : rows[i].choices)
+      good = good && IsTrigger(choice, eventsAllowed);
+    if (!good)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int RowWithUnlistedDefault(const MessageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool listed = false;
+    for (std::string_view choice : rows[i].choices)
+      listed = listed || choice == rows[i].defaultText;
+    if (!listed)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row whose field, the name or the box, equals that of an earlier row.
+template <size_t N, typename Field>
+constexpr int RowRepeating(const MessageRow (&rows)[N], Field MessageRow::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field)
+        return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // The ontime values in these lists are ones ParseOntimeText accepts; an added "ontime 0.5" would
 // be refused when the page is stored.
@@ -67,6 +134,13 @@
     {"RTCM1127", 5050, "RTCM1127", kObservables, "OFF"},
 };
 
+static_assert(RowWithBadChoice(kRtcm3, false) == kNoRow,
+              "kRtcm3: a row has no choices or one that a base page refuses");
+static_assert(RowWithUnlistedDefault(kRtcm3) == kNoRow,
+              "kRtcm3: a default text is not among the choices of its row");
+static_assert(RowRepeating(kRtcm3, &MessageRow::name) == kNoRow, "kRtcm3: two rows share a name");
+static_assert(RowRepeating(kRtcm3, &MessageRow::box) == kNoRow, "kRtcm3: two rows share a box");
+
 // RTCM3 is message type 3 of the RTCM 2 format here, not the RTCM 3 family of the table above.
 constexpr MessageRow kRtcm2[] = {
     {"RTCM22", 1177, "Extended Base Station", kObservables, "OFF"},
@@ -74,12 +148,26 @@
     {"RTCM1819", 1179, "Uncorrected Raw Measurement", kObservables, "ontime 1"},
 };
 
+static_assert(RowWithBadChoice(kRtcm2, false) == kNoRow,
+              "kRtcm2: a row has no choices or one that a base page refuses");
+static_assert(RowWithUnlistedDefault(kRtcm2) == kNoRow,
+              "kRtcm2: a default text is not among the choices of its row");
+static_assert(RowRepeating(kRtcm2, &MessageRow::name) == kNoRow, "kRtcm2: two rows share a name");
+static_assert(RowRepeating(kRtcm2, &MessageRow::box) == kNoRow, "kRtcm2: two rows share a box");
+
 constexpr MessageRow kCmr[] = {
     {"CMRREF", 1180, "Base station position information", kStation, "ontime 10"},
     {"CMRDESC", 1181, "Base station description information", kStation, "OFF"},
     {"CMROBS", 5015, "Base station satellite observation information", kObservables, "ontime 1"},
     {"CMRPLUS", 5016, "Base station position information (low rate) ", kObservables, "OFF"},
 };
+
+static_assert(RowWithBadChoice(kCmr, false) == kNoRow,
+              "kCmr: a row has no choices or one that a base page refuses");
+static_assert(RowWithUnlistedDefault(kCmr) == kNoRow,
+              "kCmr: a default text is not among the choices of its row");
+static_assert(RowRepeating(kCmr, &MessageRow::name) == kNoRow, "kCmr: two rows share a name");
+static_assert(RowRepeating(kCmr, &MessageRow::box) == kNoRow, "kCmr: two rows share a box");
 
 // The names carry the B suffix and, except for THISANTENNAB, equal names that RoverLogTable
 // builds, such as RANGE plus B. This page and the rover's FILE page therefore address the same
@@ -96,6 +184,14 @@
     {"THISANTENNAB", 1192, "THISANTENNA(B)", kFileRate, ""},
     {"MARKTIMEB", 1193, "MARKTIME(B)", kFileMark, ""},
 };
+
+// The defaults are empty on this page, so they are not looked up among the choices.
+static_assert(RowWithBadChoice(kFileLogs, true) == kNoRow,
+              "kFileLogs: a row has no choices or one that is not a trigger");
+static_assert(RowRepeating(kFileLogs, &MessageRow::name) == kNoRow,
+              "kFileLogs: two rows share a name");
+static_assert(RowRepeating(kFileLogs, &MessageRow::box) == kNoRow,
+              "kFileLogs: two rows share a box");
 
 // Shared by logs with different limits: JudgeRoverText takes 0.2, 0.1 and 0.05 s for GPGGA but
 // refuses them for RANGE, RANGECMP, SATVIS and TRACKSTAT in their bare and A forms.
@@ -137,6 +233,54 @@
     {"MARKPOS", 1194, 5045, kMark, "MARKPOS"},
 };
 
+// Tells whether RoverLogTable gives the log a row of this name: the bare name always, the A and B
+// names only with a format box.
+constexpr bool IsStoredName(const RoverLog& log, std::string_view name) {
+  if (name == log.name)
+    return true;
+  return log.formatBox != 0 && name.size() == log.name.size() + 1 && name.starts_with(log.name) &&
+         (name.back() == 'A' || name.back() == 'B');
+}
+
+constexpr bool ShareName(const RoverLog& a, const RoverLog& b) {
+  return IsStoredName(a, b.name) || IsStoredName(b, a.name);
+}
+
+constexpr bool ShareBox(const RoverLog& a, const RoverLog& b) {
+  return a.triggerBox == b.triggerBox || a.triggerBox == b.formatBox ||
+         a.formatBox == b.triggerBox || (a.formatBox != 0 && a.formatBox == b.formatBox);
+}
+
+constexpr int RowClashing(bool (*clash)(const RoverLog&, const RoverLog&)) {
+  for (size_t i = 0; i < std::size(kRoverLogs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kRoverLogs[i], kRoverLogs[j]))
+        return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// THISANTENNAB is the one file log that the rover pages do not have.
+constexpr int FileRowWithoutRoverLog() {
+  for (size_t i = 0; i < std::size(kFileLogs); ++i) {
+    const std::string_view name = kFileLogs[i].name;
+    bool found = name == "THISANTENNAB";
+    for (const RoverLog& log : kRoverLogs)
+      found = found || (name.ends_with('B') && name != log.name && IsStoredName(log, name));
+    if (!found)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithBadChoice(kRoverLogs, true) == kNoRow,
+              "kRoverLogs: a log has no choices or one that is not a trigger");
+static_assert(RowClashing(ShareName) == kNoRow, "kRoverLogs: two logs share a stored name");
+static_assert(RowClashing(ShareBox) == kNoRow, "kRoverLogs: two logs share a box");
+static_assert(FileRowWithoutRoverLog() == kNoRow,
+              "kFileLogs: a name is not the B name of any log in kRoverLogs");
+
 }  // namespace
 
 // The spans refer to constant arrays with static storage, so callers may keep them for the whole
